GetRegValue can give a wrong answer when another writer changes the value while it is being read. If a string is replaced by an integer, or the other way round, the result can be the empty text that stands for a missing value. If a missing string value is just being created, the result can be "ERROR (unknown type)". Callers then mistake good data for missing or unreadable data. A value changed during the read should be returned as it now stands. If it changes on every one of a small, fixed number of attempts, an empty result remains acceptable.

GetRegValue needs at least two registry calls for one value: GetDataType to learn the type, then ReadString or ReadInteger to fetch the data. Another process or thread can write between the two calls. The present code knows this, because its catch of ERegistryException carries the comment "changed by another writer meanwhile". It then returns an empty string, though, and that is also the result for a missing key or value. The registry class raises that exception from ReadString when the value has another type, and from ReadInteger when the value is missing or has another type. So in the type-change cases the value still exists and is readable, yet it is reported as absent.

The rdUnknown path has the opposite fault. GetDataType returns rdUnknown both for a missing value and for one of an unsupported type, and ValueExists is asked afterwards to tell them apart. If the value is missing at the first call and is created before the second, ValueExists returns true. The function then returns "ERROR (unknown type)" for what may be an ordinary string.

Take a value "v" that holds the string "7". GetDataType returns rdString, another writer stores the integer 8, and ReadString raises. Today GetRegValue returns "", and GetRegValueAsInt, which scans that text, gives 0, which is neither the old number nor the new one. With the new code the first attempt is abandoned, the second finds rdInteger, and the text is "8". Now take a "v" that does not exist until another writer stores "true" just after GetDataType has returned rdUnknown. Today the result is "ERROR (unknown type)". With the new code a second type query sees rdString, the attempt is abandoned, and the next one returns "true".

The remedy is to read again, since the answer of an interrupted attempt is simply out of date. I put one attempt into a helper, ReadValueText, which returns false when the calls contradict each other, and GetRegValue repeats it on the key it has already opened. Falling back from ReadString to ReadInteger inside the catch would be shorter, but it would cover one direction of one case, and the fallback could meet the same race. Returning the error text from the catch would be no better, because the value does have a supported type.

The repetition needs a limit, because a writer that keeps switching the type could otherwise hold the caller indefinitely. I choose five attempts. Each attempt is only a few calls, and five changes in exactly the wrong moments are very unlikely. When all five fail, the function returns the empty string, as the catch does today, so callers need no new error handling. The comment at the top of the file has to mention this, because the empty text then no longer stands for missing data alone.

Deletion during the read needs no special treatment. If a string disappears before ReadString, that call returns an empty string, which is correct for a missing value. If an integer disappears before ReadInteger, the exception leads to another attempt, where GetDataType returns rdUnknown, ValueExists returns false, and the result is empty. One narrow gap remains: a value that is created and deleted again around the ValueExists call can still yield the error text. It takes two foreign writes within one attempt, and I accept that.

Without interference the results are the same as now. Strings and expandable strings come back as they are, integers in decimal, and binary data as the error text. A value of an unsupported type costs one additional GetDataType call before it gets the same text. ValueExists now runs inside the try block, so an ERegistryException from it would also lead to another attempt, although its declaration announces none.

Tests should keep pinning the quiet cases: a missing value, an integer such as -123, and binary data. The race itself is harder to pin down, because the TRegistry methods are not virtual and so offer no place to interpose a write. A stress test could let a second writer alternate one value between a string and an integer while the reader checks that it gets one of the two texts. Whether the registry class tolerates threads still has to be checked; a second process working on HKEY_CURRENT_USER is probably the safer arrangement. Such a test must allow for the rare empty result after five interrupted attempts.

@@ -2,7 +2,9 @@
  * Offers registry access as single calls: each builds an object for the chosen root, works on one
  * key and drops the object on return, so no open key carries over to the next call. The integer,
  * floating-point and boolean readers work on the text that GetRegValue returns and therefore also
- * receive its empty string for missing data and its error text for other types.
+ * receive its empty string for missing data and its error text for other types. A value that
+ * another writer changes during the read is read again; when that happens on every attempt, the
+ * text is empty as well.
  */
 #include "qel/base/Qel_filesys/registry.h"
 
@@ -20,25 +22,41 @@
   explicit TRegAccess(HKEY Root) { SetRootKey(Root == 0 ? HKEY_CURRENT_USER : Root); }
 };
 
+// Attempts at reading one value before giving up on a writer that keeps changing it.
+constexpr int kMaxReadAttempts = 5;
+
+// One attempt at reading the value Name of Reg's open key as text. False when another writer
+// changed the value between the calls made here; the attempt can then be repeated.
+bool ReadValueText(TRegistry& Reg, const std::string& Name, std::string& Text) {
+  try {
+    switch (Reg.GetDataType(Name)) {
+      case rdString:
+      case rdExpandString: Text = Reg.ReadString(Name); return true;
+      case rdInteger: Text = IntToStr(Reg.ReadInteger(Name)); return true;
+      case rdBinary: Text = "ERROR (unknown type)"; return true;
+      case rdUnknown: break;
+    }
+    // rdUnknown by itself does not tell a missing value from one of another type; ValueExists
+    // separates the two. A value that has a known type by now was created in between.
+    const bool exists = Reg.ValueExists(Name);
+    if (exists && Reg.GetDataType(Name) != rdUnknown) return false;
+    Text = exists ? "ERROR (unknown type)" : "";
+    return true;
+  } catch (const ERegistryException&) {  // the type no longer fits the value
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string GetRegValue(HKEY Root, const std::string& Key, const std::string& Name) {
   TRegAccess reg(Root);
   if (!reg.OpenKeyReadOnly(Key)) return {};
-  try {
-    switch (reg.GetDataType(Name)) {
-      case rdString:
-      case rdExpandString: return reg.ReadString(Name);
-      case rdInteger: return IntToStr(reg.ReadInteger(Name));
-      case rdBinary: return "ERROR (unknown type)";
-      case rdUnknown: break;
-    }
-  } catch (const ERegistryException&) {  // changed by another writer meanwhile
-    return {};
+  std::string text;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    if (ReadValueText(reg, Name, text)) return text;
   }
-  // Reached for rdUnknown, which by itself does not tell a missing value from one of another type;
-  // ValueExists separates the two.
-  return reg.ValueExists(Name) ? "ERROR (unknown type)" : std::string();
+  return {};  // changed by another writer during every attempt
 }
 
 int32_t GetRegValueAsInt(HKEY Root, const std::string& Key, const std::string& Name) {
